When an XY data file changes between its two passes but keeps its curve and group counts, LoadXyText accepts values outside the ranges the first pass found, so points can land off the chart. Such a file should be the usual fatal "illegal function call".

LoadXyText takes its ranges from `scan` and does not compute them again, and its own comment says that it fails only when the counts disagree with the first pass. The last test before `return data` compares `index` with `data.point_count` and nothing else. A file rewritten between the passes with the same number of groups therefore goes through, and the returned XyDataSet pairs new values with old limits. This can really happen, because the file-based passes each read the file afresh.

Suppose the largest Y value in the first pass is 50. The Y limits are widened by 10 % of their own magnitude, so `y_max` is about 55. If the second pass finds 80 in that place, the present code returns 80 in `data.y` with `y_max` still at about 55. With the new check the load ends in Reject, because 80 is above the limit. A value of 53 is still accepted, since it fits the limits that the chart is scaled to.

I could compute the ranges again from the second pass, but that would hide the mismatch: the text lines would still come from the first pass, and the function deliberately copies the ranges. Rejecting matches how a changed count is already treated. I put the check after the group count test, so a file with too few groups keeps its present message and a range failure is reported only for a file whose counts agree. By then the arrays are full, so no unfilled zero can be mistaken for data.

Unchanged content must never be rejected. The comparisons are strict, so an X value equal to `x_min` or `x_max` passes, and the Y limits only move away from the data. A test should load the same content with its own scan, then raise one Y value well past the widened maximum and one X value past `x_max`, and expect kIllegalFunctionCall for both. A Y value on a later curve deserves a case too, because every row of `data.y` is checked. Callers that pass the same content to both passes get what they get today.

@@ -94,7 +94,8 @@
 }
 
 // Sizes the arrays from `scan`, reads the same content again from its start, and fails unless the
-// counts agree with the first pass. The ranges are copied from `scan` and not computed again.
+// counts agree with the first pass and every value lies within its ranges. The ranges are copied
+// from `scan` and not computed again.
 XyDataSet LoadXyText(std::string_view content, std::string_view file_name, const XyScan& scan,
                      const ShowGroupCount& show_count) {
   CheckCurveCount(scan.curve_count, file_name);
@@ -161,6 +162,21 @@
   }
   // With fewer groups, the unfilled tail would stay at zero and be drawn as points.
   if (index != data.point_count) Reject(file_name, "fewer data groups than the first pass counted");
+
+  // Equal counts do not prove equal content: a value outside the copied ranges would be drawn off
+  // the chart. The limits themselves are inside, so unchanged content always passes.
+  const auto any_outside = [](const std::vector<double>& values, double low, double high) {
+    return std::any_of(values.begin(), values.end(),
+                       [low, high](double value) { return value < low || value > high; });
+  };
+  if (any_outside(data.x, data.x_min, data.x_max)) {
+    Reject(file_name, "X value outside the range the first pass found");
+  }
+  for (const std::vector<double>& curve : data.y) {
+    if (any_outside(curve, data.y_min, data.y_max)) {
+      Reject(file_name, "Y value outside the range the first pass found");
+    }
+  }
   return data;
 }
 
